When a command in the CurveRangeTestAndLocate test ends with an unexpected exit status, the failure shows the two numbers but not what the command printed. Show the command's standard output and error text in those failures, so that the cause can be read from the test log.

CurveRangeTestAndLocate runs seven commands and compares `.status` of each temporary result directly with a number. The result also carries the command's text in `out` and `err`, but the comparison takes only the status, and the rest is destroyed at the end of the statement. If `curve 0 linear` returns 1, gtest prints the expression, the value 1 and the expected 0. Whatever the command wrote about the reason is lost, and one has to rerun the test with extra output to find it.

One way is to name every result and stream `r.err` after the check. For seven commands that means seven extra variables, and it is easy to stream one text and forget the other. I prefer a small predicate, `exitsWith`, that takes the expected status and the result and returns a `::testing::AssertionResult`. The call stays a single expression inside `EXPECT_TRUE`, so gtest still prints the source of the failing call with its arguments, and the message is composed in one place. The function copies the text into the assertion message, so the temporary result may safely end with the statement.

With a status of 1 from `curve 0 linear`, the new message reads "exit status 1, expected 0", followed by the stdout and stderr texts. The refused case matters just as much: if `range 0 0-10` wrongly returned 0, the present check reports 0 against 1, while the new one also shows what the command claims to have done on stdout. That is why I include both streams and not stderr alone. An empty stream simply leaves its label without text, which is useful information too.

The checks are as strict as before: each command must still end with exactly the same status, including 2 for `blink`, and the checks of the gear's settings and actual levels between the commands stay as they are. A matching status yields `AssertionSuccess()` without a message, so passing runs print nothing more. The helper needs no test of its own; the seven calls exercise its success path, and its failure path only builds the message.

@@ -68,6 +68,15 @@
     {"kind": "gear", "deviceType": 5, "shortAddress": 1},
     {"kind": "gear", "deviceType": 4, "shortAddress": 2, "loadRating": 3, "rmsLoadCurrent": 101}]})";
 
+// Compares a run's exit status; on a mismatch the failure also shows what the command printed.
+::testing::AssertionResult exitsWith(int status, const GearCli::Result& r)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 // The level commands only convert numbers and need no gateway, so only stdout is returned.
 std::string runLevel(const QStringList& args)
 {
@@ -184,24 +193,24 @@
 {
     GearCli cli(Line);
     // linear is stored as curve 1.
-    EXPECT_EQ(cli.run({QStringLiteral("curve"), QStringLiteral("0"), QStringLiteral("linear")}).status, 0);
+    EXPECT_TRUE(exitsWith(0, cli.run({QStringLiteral("curve"), QStringLiteral("0"), QStringLiteral("linear")})));
     EXPECT_EQ(cli.gateway.gearAt(0)->settings().dimmingCurve, 1);
     // The type 5 gear accepts the 0-10 range and stores it as 0. The type 6 gear at A0 refuses it
     // with exit 1.
-    EXPECT_EQ(cli.run({QStringLiteral("range"), QStringLiteral("1"), QStringLiteral("0-10")}).status, 0);
+    EXPECT_TRUE(exitsWith(0, cli.run({QStringLiteral("range"), QStringLiteral("1"), QStringLiteral("0-10")})));
     EXPECT_EQ(cli.gateway.gearAt(1)->settings().outputRange, 0);
-    EXPECT_EQ(cli.run({QStringLiteral("range"), QStringLiteral("0"), QStringLiteral("0-10")}).status, 1);
+    EXPECT_TRUE(exitsWith(1, cli.run({QStringLiteral("range"), QStringLiteral("0"), QStringLiteral("0-10")})));
     // test level sets the actual level directly, and test off brings it to 0.
-    EXPECT_EQ(cli.run({QStringLiteral("test"), QStringLiteral("0"), QStringLiteral("level"), QStringLiteral("100")}).status, 0);
+    EXPECT_TRUE(exitsWith(0, cli.run({QStringLiteral("test"), QStringLiteral("0"), QStringLiteral("level"), QStringLiteral("100")})));
     EXPECT_EQ(cli.gateway.gearAt(0)->actualLevel(), 100);
-    EXPECT_EQ(cli.run({QStringLiteral("test"), QStringLiteral("0"), QStringLiteral("off")}).status, 0);
+    EXPECT_TRUE(exitsWith(0, cli.run({QStringLiteral("test"), QStringLiteral("0"), QStringLiteral("off")})));
     EXPECT_EQ(cli.gateway.gearAt(0)->actualLevel(), 0);
     // Locating A1 sends it to 254 and drops A0 to 1.
-    EXPECT_EQ(cli.run({QStringLiteral("locate"), QStringLiteral("1")}).status, 0);
+    EXPECT_TRUE(exitsWith(0, cli.run({QStringLiteral("locate"), QStringLiteral("1")})));
     EXPECT_EQ(cli.gateway.gearAt(1)->actualLevel(), 254);
     EXPECT_EQ(cli.gateway.gearAt(0)->actualLevel(), 1);
     // blink is not a test form, so the run exits 2.
-    EXPECT_EQ(cli.run({QStringLiteral("test"), QStringLiteral("0"), QStringLiteral("blink")}).status, 2);
+    EXPECT_TRUE(exitsWith(2, cli.run({QStringLiteral("test"), QStringLiteral("0"), QStringLiteral("blink")})));
 }
 
 TEST(LevelCommands, Conversions)
